Two of the window console tests stand in for a long-running analysis, and each spells out its own 20-second deadline and message-checking loop. The copies can drift apart, and the loops hide what each test is about. State that stand-in analysis once and use it both for closing the window and for SIGINT and SIGTERM. What the tests check must stay the same.

ClosingDuringTheAnalysisEndsTheRunAtTheNextCheck and the last block of the signal test both need something that behaves like the analysis: a loop that calls CheckMessages() until common::EndOfRun comes out of it. Each one computes its own give_up, 20 seconds ahead on steady_clock, and writes the loop inside EXPECT_THROW. The only real difference is that the closing test also counts the checks that returned. Anyone who changes the deadline has to find both copies, and the multi-line statement inside the macro makes a simple expectation hard to read.

I move the deadline and the loop into a helper, CheckUntilTheRunEnds, placed just above the closing test, which is its first user. It takes the console and a reference to the counter. The counter cannot be the return value, because in the expected case the function leaves by an exception and returns nothing. A reference keeps the count available after the throw, and the closing test needs that for EXPECT_GT(checks, 0).

The alternative is a helper that catches EndOfRun itself, returns the count and calls ADD_FAILURE() when the deadline passes. I prefer to leave EXPECT_THROW in the tests. The expected exception then stays visible where it matters, a failure points at the test that failed, and an exception of another type is still reported by the same macro. The price is that the signal test declares a counter that it does not examine. I do not add an expectation on it there: the signal is raised before the loop starts, so the very first check may rightly end the run and leave the counter at 0.

The order inside the loop matters. The increment has to follow CheckMessages(), so that a check that throws is not counted. Suppose the third call throws: the present loop in the closing test leaves checks at 2, and the helper leaves it at 2 as well, so both expectations pass. Suppose instead that the first call throws: checks is 0 in both versions, and EXPECT_GT(checks, 0) fails, as it should when the run ends before any check has returned. If no call ever throws, the loop stops once the 20 seconds are over, the helper returns normally, and EXPECT_THROW reports that nothing was thrown. That is how a console that ignores the close or the signal at its message checks fails today, so neither loop can run forever.

The deadline is still taken when the loop is about to start, after the close timer has been set in one test and after std::raise(signal) in the other. CheckMessages() mostly just decrements a countdown and looks at the clock only now and then, so the helper has to call it in a tight loop, as the present code does, and not sleep between calls. No new case is needed: the two tests already pin down the behaviour, and the check that the widget is no longer visible after closing stays where it is.

@@ -279,19 +279,22 @@
             "q");
 }
 
+// Checks the messages as a long loop of the analysis does, until the run ends or
+// 20 seconds have passed. `checks` counts the checks that returned; it is a
+// reference because the end of the run leaves this function by an exception.
+void CheckUntilTheRunEnds(WindowConsole& console, long& checks) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < give_up) {
+    console.CheckMessages();
+    ++checks;
+  }
+}
+
 TEST(WindowConsole, ClosingDuringTheAnalysisEndsTheRunAtTheNextCheck) {
   auto console = OpenWindow();
   QTimer::singleShot(30, [&] { console->Widget().close(); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   long checks = 0;
-  EXPECT_THROW(
-      {
-        while (std::chrono::steady_clock::now() < give_up) {
-          console->CheckMessages();
-          ++checks;
-        }
-      },
-      common::EndOfRun);
+  EXPECT_THROW(CheckUntilTheRunEnds(*console, checks), common::EndOfRun);
   EXPECT_GT(checks, 0);
   EXPECT_FALSE(console->Widget().isVisible());
 }
@@ -332,12 +335,8 @@
     {
       auto console = OpenWindow();
       std::raise(signal);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      EXPECT_THROW(
-          {
-            while (std::chrono::steady_clock::now() < give_up) console->CheckMessages();
-          },
-          common::EndOfRun);
+      long checks = 0;
+      EXPECT_THROW(CheckUntilTheRunEnds(*console, checks), common::EndOfRun);
     }
   }
 }
